The page store tests look at stored pages only in fragments: the first few characters of one row after a load, or a page count. A load that garbled later rows, put a page in the wrong record or kept an older page could still pass. In the failed-allocation test the older and newer reports even have identical text.

Please have the missing-report, shorter-report, hundred-page and failed-block tests check the content of the pages they expect in the store. Also cover copying pages back into the page buffer, and storing repeatedly into one record.

The store exists to hold a report's pages so that the window can draw them again without reading the file. What matters after a load is therefore the content of the records. Several tests here say a lot about counts and messages but very little about that content, and that is the gap I want to close.

The missing-report test is a typical case. After the failed PreviewReport it checks viewCount, currentView and the first 13 characters of row 0 in record 2. Records 0 and 1 are not looked at there, nor are the other two rows of record 2. After the second failure, through LoadReportForMetafile, only the message count and its owner are checked, so that call could empty the store and the test would still pass.

The hundred-page test has the same weakness on a larger scale. It checks that pagesStored and viewCount are 100 and that record 99 begins with "PAGE 100". If records 40 and 41 were swapped, these checks would not notice. The shorter-report test reads "PAGE 7" from row 0 of record 0, and later compares one row of record 1 with its own earlier value, which proves repeatability but not correctness.

The failed-block test has a subtler problem. The older report is Pages(5) and the newer one is Pages(4), and both start at page 1 with three lines a page. Row 0 of record 0 therefore reads "PAGE 1 LINE 1" whichever report it came from. Even if I compared the two surviving pages in full, the comparison could not tell a fresh page from a leftover one.

I fix that by numbering the newer report from 11 with Pages(4, 3, 11). The number of pages and the number of lines stay the same, so the third allocation or lock is still the one that fails and the existing expectations keep their meaning. Record 0 must then read "PAGE 11 LINE 1" and record 1 "PAGE 12 LINE 1". If the load left the older pages in place, they would show up as page 1 and page 2.

For the comparison itself I want one function that knows what a page built by Pages looks like in a record. PageLine pads the text to 79 columns and puts the control character after a TAB, and the store keeps that character in column 80. For page 3, line 1, the expected row is therefore the 13 characters "PAGE 3 LINE 1", 66 spaces and a '1'. For line 2 the last character is a space. PagesRow builds exactly this string.

ExpectPagesPage then checks the line count, that there are no pictures, that the block is at least as large as PageBlockSize says, and each text row over its full 80 characters. The marker rows follow the text rows, and Pages writes no markers, so I expect blanks there. I compare only 79 columns of a marker row, because column 80 of a marker row is reserved for the control character and is not a marker.

The block size is compared with "at least" rather than "equal". The block comes from a movable-memory allocator, and the system may round a request up, so an exact comparison could fail on one build for no good reason. A block smaller than PageBlockSize would be a real defect, and that is what the check catches.

An alternative is to lengthen the substr comparisons in each test. That would repeat the row layout in every place and still leave the marker rows out. Changing the fixture is another option, but this need belongs to this file, and free functions that read g_preview directly are enough. They use ASSERT for the line count and the address, so a missing page ends that one comparison instead of reading through a null pointer.

Copying back deserves a test of its own, because CopyStoredPage fills one shared buffer again and again. I use a report whose first page has three rows, a marker and two pictures, followed by a page break and a plain page of two rows, at two pages per sheet. The records are then a full page, an empty filler and a plain page. Copying record 2 after record 0 must leave pictureCount at 0, so pictures carried over from the earlier copy would be caught, and copying record 0 once more must bring both of its pictures back.

In that test the first page also gives concrete values to hold the buffer to. The marker row starts with "  {", the third text row starts with "THIRD", the metafile reference belongs to row 0 with drawing number 0, and the drawing line becomes "REP.KFD  2  2  9  9" at row 2 with drawing number 1. The filler in record 1 has no lines, so CopyStoredPage must refuse it.

The other new test calls StorePage directly on a single record. Its contract is that the old block is released before the new page is stored, and that an empty page has no block. I store two rows with two pictures, then one row without pictures, then nothing. After the second call the record must hold one row of page 2 and no picture, and after the third it must have a line count of 0 and no block.

For that direct call I declare the reference, row and number arrays with kPagePictureLimit entries even though only two are used. PageRecord has room for that many, and StorePage may copy the row and number arrays whole, so arrays of two entries would make the test depend on a detail it has no reason to assume. The record belongs to g_preview, so the fixture's reset releases whatever it still holds.

What these tests pin down follows from the store's stated behaviour and from the report builders, so all of it should hold with the program as it stands. I leave one thing aside: which 61 lines survive from an overlong page. That depends on the reader rather than on the store, and would have to be checked there first. Where a full-row comparison replaces a prefix check, the old expectation is contained in the new one, so no coverage is lost.

@@ -13,6 +13,50 @@
 // The flags every error message in these tests is expected to carry, compared with
 // messages_[i].flags.
 constexpr unsigned kStop = 0x10;
+
+// Line `line` (from 1) of page `page` of a Pages report as the store keeps it: the text padded to
+// 79 columns, then the carriage control, '1' on a page's first line and a blank on the others.
+std::string PagesRow(int page, int line) {
+  std::string row = "PAGE " + std::to_string(page) + " LINE " + std::to_string(line);
+  row.resize(79, ' ');
+  return row + (line == 1 ? '1' : ' ');
+}
+
+// Expects record `record` to hold page `page` of a Pages report of `lines` lines a page, whole:
+// every text row, blank marker rows and no picture, in a block large enough for them.
+void ExpectPagesPage(int record, int page, int lines) {
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  const PageRecord& r = g_preview.records[record];
+  ASSERT_EQ(r.lineCount, lines);
+  ASSERT_NE(r.address, nullptr);
+  EXPECT_EQ(r.pictureCount, 0);
+  // The system may round a block up, never down.
+  EXPECT_GE(os::MemSize(r.block), static_cast<size_t>(PageBlockSize(lines, 0)));
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(std::string(r.address + i * 80, 80), PagesRow(page, i + 1)) << "row " << i;
+    // Column 80 of a marker row is not a marker, so 79 columns are compared.
+    EXPECT_EQ(std::string(r.address + (lines + i) * 80, 79), std::string(79, ' '))
+        << "marker row " << i;
+  }
+}
+
+// Expects CopyStoredPage to bring back all that record `record` holds: its text rows, its marker
+// rows and its pictures.
+void ExpectCopiesBackWhole(int record) {
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  ASSERT_TRUE(CopyStoredPage(record));
+  const PageRecord& r = g_preview.records[record];
+  const size_t half = static_cast<size_t>(r.lineCount * kPageColumns);
+  EXPECT_EQ(std::string(g_pageBuffer.text, half), std::string(r.address, half));
+  EXPECT_EQ(std::string(g_pageBuffer.markers, half), std::string(r.address + half, half));
+  ASSERT_EQ(g_pageBuffer.pictureCount, r.pictureCount);
+  const char* refs = r.address + 2 * half;
+  for (int k = 0; k < r.pictureCount; ++k) {
+    EXPECT_STREQ(g_pageBuffer.pictureRefs[k], refs + k * kPagePictureRefSize) << "picture " << k;
+    EXPECT_EQ(g_pageBuffer.pictureRows[k], r.pictureRows[k]) << "picture " << k;
+    EXPECT_EQ(g_pageBuffer.drawingNumbers[k], r.drawingNumbers[k]) << "picture " << k;
+  }
+}
 
 // Each case starts from an empty preview, sets pages per sheet through the print format, loads a
 // report and checks the count of stored pages and of views. Views are stored pages divided by
@@ -232,12 +276,14 @@
   EXPECT_EQ(messages_[0].owner, &owner);
   EXPECT_EQ(g_preview.viewCount, 2);
   EXPECT_EQ(g_preview.currentView, 1);
-  EXPECT_EQ(StoredRow(2, 0).substr(0, 13), "PAGE 3 LINE 1");
+  for (int i = 0; i < 3; ++i) ExpectPagesPage(i, i + 1, 3);
 
   // The metafile load reports the same missing file with no owner.
   EXPECT_EQ(LoadReportForMetafile((input_ + "NONE.KVO").c_str()), -1);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[1].owner, nullptr);
+  // It leaves the stored pages alone as well.
+  for (int i = 0; i < 3; ++i) ExpectPagesPage(i, i + 1, 3);
 }
 
 // The metafile load makes views of one page whatever the format says, returns 0 on success, and
@@ -260,7 +306,9 @@
   ASSERT_EQ(PreviewReport(nullptr, nullptr, longer.c_str()), 1);
   ASSERT_EQ(PreviewReport(nullptr, nullptr, shorter.c_str()), 1);
   EXPECT_EQ(g_preview.viewCount, 2);
-  EXPECT_EQ(StoredRow(0, 0).substr(0, 6), "PAGE 7");
+  // The shorter report's pages are numbered 7 and 8, the longer one's 1 to 5.
+  ExpectPagesPage(0, 7, 3);
+  ExpectPagesPage(1, 8, 3);
   for (int i = 2; i < kPageStoreSize; ++i) {
     EXPECT_EQ(g_preview.records[i].lineCount, 0) << i;
     EXPECT_EQ(g_preview.records[i].block, nullptr) << i;
@@ -272,6 +320,72 @@
   // Loading the same report a second time stores the same rows.
   ASSERT_EQ(PreviewReport(nullptr, nullptr, shorter.c_str()), 1);
   EXPECT_EQ(StoredRow(1, 2), before);
+  ExpectPagesPage(0, 7, 3);
+  ExpectPagesPage(1, 8, 3);
+}
+
+// The page buffer takes one stored page after another: each copy brings the whole page, and a page
+// without pictures leaves none of the page copied before it.
+TEST_F(PreviewTest, StoredPagesCopyBackWhole) {
+  SetPrintFormat("2 per 1");
+  const std::string report = "$$$LOGO.EMF  1  1 10  3\n" + PageLine("FIRST", '1', "  {") +
+                             PageLine("SECOND") + "$$$A.KFD  2  2  9  9\n" + PageLine("THIRD") +
+                             "[Page break]\n" + Pages(1, 2, 7);
+  const std::string path = WriteReport("REP.KVO", report);
+  ASSERT_EQ(PreviewReport(nullptr, nullptr, path.c_str()), 1);
+  ASSERT_EQ(g_preview.pagesStored, 3);
+
+  ExpectCopiesBackWhole(0);
+  EXPECT_EQ(std::string(g_pageBuffer.text + 2 * 80, 5), "THIRD");
+  EXPECT_EQ(std::string(g_pageBuffer.markers, 3), "  {");
+  ASSERT_EQ(g_pageBuffer.pictureCount, 2);
+  EXPECT_STREQ(g_pageBuffer.pictureRefs[0], "LOGO.EMF  1  1 10  3");
+  EXPECT_EQ(g_pageBuffer.pictureRows[0], 0);
+  EXPECT_EQ(g_pageBuffer.drawingNumbers[0], 0);
+  EXPECT_STREQ(g_pageBuffer.pictureRefs[1], "REP.KFD  2  2  9  9");
+  EXPECT_EQ(g_pageBuffer.pictureRows[1], 2);
+  EXPECT_EQ(g_pageBuffer.drawingNumbers[1], 1);
+
+  // The empty page that fills the first sheet has nothing to copy.
+  EXPECT_FALSE(CopyStoredPage(1));
+
+  ExpectPagesPage(2, 7, 2);
+  ExpectCopiesBackWhole(2);
+  EXPECT_EQ(g_pageBuffer.pictureCount, 0);
+  // Going back to the first page brings its pictures back.
+  ExpectCopiesBackWhole(0);
+  EXPECT_EQ(g_pageBuffer.pictureCount, 2);
+}
+
+// One record stored three times: a page with pictures, a smaller page without, an empty page.
+TEST_F(PreviewTest, ARecordStoredAgainHoldsOnlyTheNewPage) {
+  PageRecord& r = g_preview.records[0];
+  const std::string text = PagesRow(1, 1) + PagesRow(1, 2);
+  const std::string markers = std::string(80, '{') + std::string(80, '~');
+  const char references[kPagePictureLimit][kPagePictureRefSize] = {"A.EMF  1  1  2  2",
+                                                                   "REP.KFD  3  3  4  4"};
+  const int32_t rows[kPagePictureLimit] = {0, 1};
+  const int32_t numbers[kPagePictureLimit] = {0, 7};
+  ASSERT_EQ(StorePage(&r, text.c_str(), markers.c_str(), references, 2, 2, rows, numbers), 1);
+  ASSERT_EQ(r.lineCount, 2);
+  ASSERT_EQ(r.pictureCount, 2);
+  EXPECT_EQ(std::string(r.address, 160), text);
+  EXPECT_EQ(std::string(r.address + 160, 160), markers);
+  EXPECT_STREQ(r.address + 320, "A.EMF  1  1  2  2");
+  EXPECT_STREQ(r.address + 320 + kPagePictureRefSize, "REP.KFD  3  3  4  4");
+  EXPECT_EQ(r.pictureRows[1], 1);
+  EXPECT_EQ(r.drawingNumbers[1], 7);
+
+  const std::string second = PagesRow(2, 1);
+  const std::string blanks(80, ' ');
+  ASSERT_EQ(StorePage(&r, second.c_str(), blanks.c_str(), references, 1, 0, rows, numbers), 1);
+  ExpectPagesPage(0, 2, 1);
+
+  // An empty page is stored too, without a block.
+  EXPECT_EQ(StorePage(&r, text.c_str(), markers.c_str(), references, 0, 0, rows, numbers), 1);
+  EXPECT_EQ(r.lineCount, 0);
+  EXPECT_EQ(r.block, nullptr);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Of 105 one-line pages only the first 100 are stored, with no message; valid record numbers run 0
@@ -281,7 +395,8 @@
   EXPECT_EQ(PreviewReport(nullptr, nullptr, path.c_str()), 1);
   EXPECT_EQ(g_preview.pagesStored, 100);
   EXPECT_EQ(g_preview.viewCount, 100);
-  EXPECT_EQ(StoredRow(99, 0).substr(0, 8), "PAGE 100");
+  // Record i holds page i + 1, so the last record holds page 100.
+  for (int i = 0; i < kPageStoreSize; ++i) ExpectPagesPage(i, i + 1, 1);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(CopyStoredPage(100));
   EXPECT_FALSE(CopyStoredPage(-1));
@@ -291,7 +406,8 @@
 // load also clears what the older report left.
 TEST_F(PreviewTest, ABlockThatCannotBeHadEndsTheLoadWithThePagesBefore) {
   const std::string older = WriteReport("OLD.KVO", Pages(5));
-  const std::string path = WriteReport("REP.KVO", Pages(4));
+  // Numbered from 11, so that its pages cannot be taken for the older report's.
+  const std::string path = WriteReport("REP.KVO", Pages(4, 3, 11));
   const struct {
     const char* name;
     bool lock;  // the lock fails instead of the allocation
@@ -321,6 +437,9 @@
     EXPECT_EQ(messages_[0].title, "Error");
     EXPECT_EQ(messages_[0].flags, kStop);
     EXPECT_EQ(messages_[0].owner, nullptr);
+    // The two pages before the failure are the new report's, whole.
+    ExpectPagesPage(0, 11, 3);
+    ExpectPagesPage(1, 12, 3);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(g_preview.records[i].block, nullptr) << i;
   }
   // With no page stored before the failure the load shows nothing.
